In the thermostat display editor, taking over the sensor's preset names as display texts works on one tab at a time. After another sensor is chosen, the installer has to visit four tabs and click on each. The stored text of a tab is also visible only while that tab is open. Please let the installer take over all four preset names in one action, without leaving the current tab. Offer it only when a sensor is chosen, and say beforehand which texts will be written. Hovering over any tab should show its stored text.

The text group holds one line edit and one button, btnPresetText, whose hint says that it takes over the preset text of the sensor. A preset tab's caption becomes the text of that tab, so one click serves one tab. The four preset tabs get their captions in Refill(), from the sensor on line 1. When the installer picks another sensor, the captions change, but the stored texts stay as they were until somebody opens each preset tab and clicks.

There is a second gap beside it. All six tabs share the same box, so only the text of the open tab can be read. An action that writes four texts at once would write at least three that the installer cannot see. I therefore treat the overview of stored texts as part of the same change. Each tab gets a tooltip with its stored text, and a tab without one says so.

For the writing itself I could call display::WriteText() directly with each caption. That would bypass TStoredTextBox, and I would have to repeat the length limit that the box applies. The store callback already finds its row through m_textTab, so I prefer to use the box. The loop sets m_textTab to the preset tab, and then textBox->Set() puts the caption in the box and stores it once, whether it changed or not. This is the way the editor already stores a text that it fills in itself.

Another option is to move the tab bar through the four tabs and run the existing button's handler on each. Every move would start the tab change handling, with a full refill behind it. It would also leave the installer on a different tab from the one where he clicked. Moving only m_textTab leaves the bar alone.

Two steps surround the loop. Before it, textBox->Commit() stores pending typing, because that typing still belongs to the tab m_textTab names at that moment. After it, LoadText() shows the current tab's text again and sets m_textTab back to that tab. If that last step were skipped, the box would show the fourth preset's text, and later typing would go to the fourth preset's row.

For the same reason I put the loop inside page.Guard(). The guard logs a failing step and ends it, so LoadText() still runs when one of the four writes throws. Without the guard, an exception could leave m_textTab on a preset tab while the bar stands elsewhere.

Take a sensor with the presets Comfort, Nacht, Weg and Vakantiehuis, while the bar stands on "Manueel" with the stored text HAND. Under the present lines the installer opens four tabs, clicks btnPresetText on each, and then returns to "Manueel". Under the new lines one click stores Comfort, Nacht, Weg and Vakantie, the last one cut because the display's texts have eight characters. The bar stays on "Manueel" and the box shows HAND again.

Without a sensor, the captions are the standard ones from "Preset 1" to "Preset 4". Replacing four texts with those in one click is hardly ever wanted and easily done by mistake, so the new button is enabled only when the sensor string in Refill() is not empty. That string is filled only when the section's first row is the sensor's row. A line whose target has been cleared probably gives an empty ACTIONID as well, so it should also disable the button. The existing one-tab button keeps working as it does today.

The new button's tooltip follows the same condition. With a sensor it lists the four texts as they will be stored, cut to display::kTextLength, so for the example it ends in "Comfort, Nacht, Weg, Vakantie". Without a sensor it asks the installer to choose one first, which explains why the button is disabled.

The tab tooltips have to be right after a refill and after a write. Refill() sets all of them before lines.FillSections(), next to LoadText(), which reads the texts at that point too. WriteText() renews the tooltip of m_textTab after each store. It reads the row back instead of using the content of the box, so a write that did not succeed does not leave a tooltip with a text that was never stored. The cost is six small reads per refill, which should not matter for an editor page.

The class declaration stays as it is, so there is no member pointer for the new button. Refill() finds it with findChild() by its component name, which the control builders give to each control. The name is a constant in this file, so build() and Refill() cannot disagree about it. The click handler is a lambda inside build(), where it can use m_textTab and textBox, although both are private. The comment on kPresetTabs has to mention the new user of that number, and the file's opening comment should say that the action moves m_textTab.

A test should choose a sensor with four known names, stand on the fifth tab and click the new button. It should then find the four names, cut to length, in rows 16, 20, 24 and 28, with the tab and the box unchanged. A second case should type into the box without confirming, click, and check that the typed text is in the fifth tab's row. Further cases should cover the disabled button without a sensor, and the tooltips of a tab with a text, of one without, and of one just written.

@@ -4,7 +4,8 @@
  * from the current member row, and it holds Loading so that filling the controls does not count as
  * typing. Edits go the other way, through callbacks that write the table and then the module.
  * m_textTab ties the box to the tab its text was loaded for, which is why typing is committed
- * before another tab's text is loaded.
+ * before another tab's text is loaded. Taking over all preset names at once moves m_textTab along
+ * the preset tabs while the tab bar stands still, and ends by loading the current tab's text again.
  */
 #include "editors/display/frQPT.h"
 
@@ -40,9 +41,11 @@
 // The tabs in their order; the first four take the sensor's preset names.
 const QStringList kTabs = {QStringLiteral("Preset 1"), QStringLiteral("Preset 2"), QStringLiteral("Preset 3"),
                            QStringLiteral("Preset 4"), QStringLiteral("Manueel"),  QStringLiteral("Save")};
-// Must match the number of preset entries at the head of kTabs: Refill() renames this many tabs
-// and btnPresetTextClick() copies captions from no others.
+// Must match the number of preset entries at the head of kTabs: Refill() renames this many tabs,
+// and btnPresetTextClick() and the button for all presets copy captions from no others.
 constexpr int kPresetTabs = 4;
+// The component name of the button for all presets, by which Refill() finds it.
+const QString kAllPresetsButton = QStringLiteral("btnPresetTextAll");
 // kSensorLine is also the ActionNr of the sensor's row, and the signalling member's row is the one
 // after it. The backlight line has no row in that section; its value lives in MODINFO1.
 constexpr int kSensorLine = 2, kBacklightLine = 4;
@@ -50,6 +53,25 @@
 QString timerText(int value)
 {
     return QString::number(value) + QStringLiteral(" sec.");
+}
+
+// The hint of the button for all presets: the texts it will store, cut to what the display shows,
+// or why it cannot be used.
+QString allPresetsHint(bool hasSensor, const QStringList &names)
+{
+    if (!hasSensor)
+        return QStringLiteral("Kies eerst een sensor");
+    QStringList texts;
+    for (const QString &name : names)
+        texts << name.left(display::kTextLength);
+    return QStringLiteral("Neem alle presetteksten van de sensor over: ") + texts.join(QStringLiteral(", "));
+}
+
+// Gives a tab its stored text as hint, so that it can be read while another tab is shown.
+void showTextHint(QTabBar *tabs, int tab)
+{
+    const QString text = display::StoredText(QStringLiteral("QPT"), TframeQPT::TextLineOfTab(tab));
+    tabs->setTabToolTip(tab, text.trimmed().isEmpty() ? QStringLiteral("Geen tekst") : QStringLiteral("Tekst: ") + text);
 }
 
 } // namespace
@@ -184,6 +206,24 @@
                            QStringLiteral("Neem de presettekst van de sensor over"));
     connect(btnPresetText, &QPushButton::clicked, this, [this] { btnPresetTextClick(); });
     xl->addWidget(btnPresetText);
+    // The same for the four presets at once; Refill() gives the button its hint and enables it.
+    auto *btnAllPresets = button(gbText, kAllPresetsButton, QStringLiteral("Alle presets"));
+    connect(btnAllPresets, &QPushButton::clicked, this, [this] {
+        // Typing still pending belongs to the tab it was typed on, so it goes first.
+        textBox->Commit();
+        // Set() stores through WriteText(), which finds the row by m_textTab; the tab bar itself
+        // stays where it is.
+        page.Guard(QStringLiteral("btnPresetTextAllClick"), [this] {
+            for (int i = 0; i < kPresetTabs; ++i) {
+                m_textTab = i;
+                textBox->Set(tcMain->tabText(i));
+            }
+        });
+        // Outside the guard, so that the box and m_textTab return to the current tab also after
+        // a failed write.
+        LoadText();
+    });
+    xl->addWidget(btnAllPresets);
     xl->addStretch();
     v->addWidget(gbText);
     // Connected after the tabs are added, because the first addTab() makes tab 0 current and emits
@@ -274,6 +314,8 @@
     // The slider runs from 1 to 255: a stored 0 is shown as 1 and a stored 300 as 255.
     timerBar->Load(std::clamp(trv::currentInt(m, QStringLiteral("MODINFO1"), 1), 1, 255));
     LoadText();
+    for (int i = 0; i < kTabs.size(); ++i)
+        showTextHint(tcMain, i);
     lines.FillSections();
     // The preset tabs carry the names of the sensor on line 1.
     QString sensor;
@@ -286,6 +328,12 @@
     const QStringList captions = display::TargetCaptions(sensor, kTabs.mid(0, kPresetTabs));
     for (int i = 0; i < kPresetTabs; ++i)
         tcMain->setTabText(i, captions.at(i));
+    // Without a sensor the captions are the standard ones, and one click should not replace four
+    // texts with those.
+    const bool hasSensor = !sensor.isEmpty();
+    auto *btnAllPresets = findChild<QPushButton *>(kAllPresetsButton);
+    btnAllPresets->setEnabled(hasSensor);
+    btnAllPresets->setToolTip(allPresetsHint(hasSensor, captions.mid(0, kPresetTabs)));
     lines.FocusTheLine();
     header.lblModuleName->setText(trv::currentText(m, QStringLiteral("NAME")));
     edTextRegel1->setFocus();
@@ -308,8 +356,11 @@
     if (Loading)
         return;
     const int n = TextLineOfTab(m_textTab);
-    if (n)
+    if (n) {
         display::WriteText(page, QStringLiteral("QPT"), n, edTextRegel1->text(), n);
+        // Read back from the table, so that the hint names what is stored also after a failed write.
+        showTextHint(tcMain, m_textTab);
+    }
 }
 
 void TframeQPT::btnPresetTextClick()
